Two tests in SessionCheckTest change process-wide state and do not reliably put it back. vpnCheckUsesThePlatformInterfaces ends with no platform plugins registered, whatever was there before, and leaves its fake interfaces registered if its last check fails. internetCheckResolvesTheHostSetting finishes with NILAR_INTERNET_HOST unset even if the environment had a value, and a failed check leaves the test's own host name behind. After either test, passed or failed, the plugins and the variable should be as they were before it, so that one failure cannot distort later tests. The existing checks must stay.

Both tests change something that outlives them, and both clean up with ordinary statements in the function body. QVERIFY and QCOMPARE leave the test function when they fail, so any statement after a failed check is skipped. Clean-up written that way works only on the successful path, although a failure is exactly when stray state is most confusing.

The successful path is not right either. vpnCheckUsesThePlatformInterfaces calls reset() on PlatformPlugins before its first check, because it needs a host without an interface listing, and calls reset() again at the end. The result is an empty set of plugins, not the earlier one. Likewise, internetCheckResolvesTheHostSetting calls qunsetenv on NILAR_INTERNET_HOST in order to check the built-in host, and the variable is still unset when the function returns.

Take a process started with NILAR_INTERNET_HOST set to "intranet". Under the present lines the test passes and the variable is gone afterwards. If the check that "no-such-host.invalid" does not resolve fails, the variable keeps that name, and a later real lookup in the same process uses it. With the new lines the variable is "intranet" again in both cases. If it was not set at the start, it is unset again at the end, also after a failure.

For the plugins, suppose some other service is registered when the VPN test begins. Today it is lost at the first reset() and does not return. If the second isVpnActive() check fails, the fake connectivity with en0 and utun3 also stays registered. With the new lines the earlier registration comes back and the fake goes away, whichever check ends the function. If nothing was registered, the outcome of a passing run is the same empty set as today.

I want the restoring tied to scope, so I use two small classes in the anonymous namespace, PluginsKeeper and VariableKeeper. Each takes its copy in the constructor and writes it back in the destructor, which runs on every way out of the function. A cleanup() slot would also run after a failure, but it would run after each test in the class and would need members to carry the earlier values. Moving the reset() call into a scope guard would cover the early return, yet it would still empty the plugins instead of restoring them.

PlatformPlugins holds a map of shared pointers and a list of names, and it declares no copy operations of its own, so an ordinary copy captures the whole registration, including the order of names. The services themselves are shared, not duplicated, so the same objects are registered again afterwards. For the variable I record qEnvironmentVariableIsSet separately from the value, because a variable set to the empty text is different from one that is absent. Both keepers are non-copyable, since a second copy would write the state back twice.

The position of each keeper matters. PluginsKeeper has to be constructed before the first reset(), otherwise it would remember the emptied set. VariableKeeper has to come before the first qputenv, otherwise it would remember "localhost". The closing reset() in the VPN test then has no purpose, because the destructor replaces the registered set as a whole, and its comment goes with it. The qunsetenv call has to stay: it is not just clean-up, since the comparison with NILAR_DEFAULT_INTERNET_HOST depends on the variable being absent. I extend the comment there so that nobody takes that call for the restoring step.

The two tests keep all their checks, with the same inputs in the same order, so what they pin down about SystemConnectionProbe and internetCheckHost() is the same as before. I do not add a test for the keepers, because the early-return path needs a failing check to exercise it, and their destructors are short enough to verify by reading. What is worth confirming is that the class passes both with NILAR_INTERNET_HOST set in the environment and without it.

@@ -88,6 +88,48 @@
     probe.close();
     return QStringLiteral("http://127.0.0.1:%1/ac/").arg(port);
 }
+
+// Remembers the registered platform plugins and puts them back at the end of the scope. A failed
+// check leaves the test function at once, and the destructor runs on that way out too.
+class PluginsKeeper {
+public:
+    PluginsKeeper()
+        : m_before(PlatformPlugins::instance())
+    {
+    }
+    ~PluginsKeeper() { PlatformPlugins::instance() = m_before; }
+    PluginsKeeper(const PluginsKeeper &) = delete;
+    PluginsKeeper &operator=(const PluginsKeeper &) = delete;
+
+private:
+    const PlatformPlugins m_before;
+};
+
+// Does the same for one environment variable. Whether it was set is kept apart from its value, so
+// that a variable that was absent is removed again and not left empty.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper &) = delete;
+    VariableKeeper &operator=(const VariableKeeper &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -314,6 +356,8 @@
 void SessionCheckTest::vpnCheckUsesThePlatformInterfaces()
 {
     SystemConnectionProbe probe;
+    // The plugins outlive this test, so the earlier ones come back when it ends.
+    const PluginsKeeper keepPlugins;
     // Clears what other tests may have registered, so the first check really runs without an
     // interface listing.
     PlatformPlugins::instance().reset();
@@ -324,12 +368,11 @@
     // The same probe object now answers differently, so it looks the plugin up when asked and does
     // not keep what it found before.
     QVERIFY(probe.isVpnActive());
-    // The plugins outlive this test, so the fake interfaces are removed for those that follow.
-    PlatformPlugins::instance().reset();
 }
 
 void SessionCheckTest::internetCheckResolvesTheHostSetting()
 {
+    const VariableKeeper keepHost("NILAR_INTERNET_HOST");
     // The variable is read when a check is made, so it can be changed between two calls on one
     // probe. The name localhost resolves without any network.
     qputenv("NILAR_INTERNET_HOST", "localhost");
@@ -340,7 +383,7 @@
     qputenv("NILAR_INTERNET_HOST", "no-such-host.invalid");
     QVERIFY(!QCoro::waitFor(probe.hasInternet()));
     // With the variable gone the built-in host applies. Just its name is compared; no lookup of it
-    // is made here.
+    // is made here. Unsetting it is part of the check; keepHost restores the earlier value.
     qunsetenv("NILAR_INTERNET_HOST");
     QCOMPARE(internetCheckHost(), QStringLiteral(NILAR_DEFAULT_INTERNET_HOST));
 }
